The delivery recipes in the help, such as the 48 kHz video one, have to be typed out in full on every run, because options can only come from the command line. I want `--options FILE` to read options from a text file, one to a line, with values that contain spaces needing no quotes. Blank lines and lines starting with `#` are skipped. The options should count as if they stood where `--options` stands. A mistake in the file should be reported with the file's name and line number. The help should describe the format. Command lines that work today must keep their results.

Today `Parser::Run` walks `argv` and is the only source of options. The help itself prints a recipe for video, `--rate 48000 --bits 24 --power off`, and anyone who delivers video has to repeat those three options on each run. A shell alias or script can hide that, but then quoting depends on the shell, and a mistyped value is reported with no hint of where it was written. A small file of options fits this tool well, because its settings are recipes.

The obstacle is that the loop in `Run` mixes two jobs. It works out how an option is written, by splitting at `=` or taking the next element of `argv`, and it also enforces the rules: the name must be known, a flag takes no value, and any other option needs one. A file needs the same rules but a different way of finding the value, since a line has no next argument to borrow. Copying the rules into a second loop would let the two drift apart.

So I separate the two jobs. A small struct, `WrittenOption`, holds a name, a value and whether a value is present. `SplitArgument` fills it from one command-line argument, `SplitLine` fills it from one line of a file, and `ApplyWritten` enforces the rules on value presence before it calls `Apply`. `Lookup` wraps `FindOption` and produces the unknown-option error for both sources. The messages keep their present wording, so a mistake on the command line reads as it does now.

I consider turning the file into a longer `argv` and running the existing loop over it. That would need either one argument per line, which puts `--rate` and `48000` on separate lines, or a tokenizer with quoting rules. It would also lose the line number by the time an error appears. Applying each line directly avoids both problems, and a line reads much as the option does on the command line.

For the format, the first word of a line is the option and the rest is its value. `--program CD render (soft)` therefore works without quotes, and so does a folder name with spaces after `--outdir`. The `=` form works too: `SplitLine` splits only the first word at `=`, then appends whatever follows that word, so `--program=CD render (soft)` gives the same value. Because only the first word is examined, `--outdir a=b` names the folder `a=b` and is not split in the wrong place.

The short form keeps its present restriction. `SplitArgument` accepts `=value` only for names that start with two dashes, so `-o=x.wav` is still looked up whole and is still unknown, on the command line and in a file alike. In a file, the output can be written as `-o x.wav`.

Each line is trimmed first, and `\r` counts as a blank, so a file with CRLF line ends does not leave a stray character on a value. An empty line is skipped, and so is one whose first non-blank character is `#`. A `#` further along is part of the value, because a file name may contain one. As a result, `--bits 24 # video` is an error, not a comment, and the line number in the message shows where to look.

Order needs a clear rule. `Run` applies arguments one after another, so the natural meaning is that the file's options take effect at the point where `--options` stands. With `--options video.txt --bits 16` the result is 16 bits, and with the two swapped the file's 24 wins. The overlay after the loop needs no new logic: a `--bits`, `--dither` or `--power` from the file goes through the same `Apply`, is marked in `given`, and is laid over whichever program is chosen. The comments that speak only of the command line do need correcting.

Take `--options video.txt master.wav -o video.wav`, where the file holds the three video options on separate lines. Under the present lines the first argument fails with `unknown option --options (see --help)` and nothing runs. Under the new lines the default program supplies dither on, power 9 and 16 bits. The file then sets the rate to 48000, and the overlay changes the word length to 24 and the power to 0, so the settings are 24 bits, dither on, power off at 48 kHz.

For a mistake, suppose the third line of that file reads `--bit 24`. `Lookup` produces `unknown option --bit (see --help)`, and `ApplyFile` puts the path and the line number in front, giving `video.txt:3: unknown option --bit (see --help)`. Comment lines and blank lines are counted, so the number matches what an editor shows. A value that `Apply` rejects gets the same prefix.

Some things do not belong in the file. A line that does not start with a dash is refused with a message that inputs go on the command line. Otherwise a forgotten dash in `bits 24` would turn into an input name and fail later in a confusing way. `--help` and `--version` end the parse with an outcome of their own, which a stored recipe has no use for. Refusing `--options` inside a file rules out a file that includes itself, without any depth counter.

A missing file must be an error, since running with default settings instead of the recipe would silently produce the wrong output. `ApplyFile` checks the stream after opening it, and checks `bad()` after the loop, so a read that breaks off is reported and not mistaken for the end of the file. That second check probably also covers a directory given by mistake, because some standard libraries open one and fail only when reading. An empty name gets its own message, in the same form as the other options that need one.

On the existing command line, `--help` and `--version` are still answered before any check on values, so `--help=1` prints the help as now. An option's value is still the next argument even when it starts with a dash, and it is taken only when the option needs one and none is attached. `main.cpp` calls `ParseOptions` with the same arguments as before, and the settings end up in the same `ToolOptions`, so callers need no change.

Tests should write a temporary file and pin down both value forms, a program name with spaces, CRLF line ends, comments and blank lines. They should also cover both orders of `--options` and `--bits`, and a file's `--bits` against a later `--program`. For errors, I would check the path and line number on an unknown option, a flag with a value, a missing value, an input line and a nested `--options`, as well as a file that does not exist. The help gets a table row and a short section that uses the video recipe, so a test can look for `--options` there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ToolOptions. One table, kOptions, drives the lookup, the value
  * handling and the help text. Parser first loads the default program, then applies each argument
- * in order. After the loop it lays any explicit --bits, --dither and --power over whichever
+ * in order; --options FILE applies the options that a file lists, one to a line, at its own place
+ * in that order. After the loop it lays any explicit --bits, --dither and --power over whichever
  * program was chosen, so they win wherever they stand. Check then rejects bad combinations.
  * DescribeSettings and HelpText build the text the help and reports show.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 
 // Run selects this by name before reading any argument. A programs list without it turns every
@@ -34,7 +36,53 @@
 // Case-insensitive, so "ON" equals "on".
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Which settings the command line gives explicitly.
+// What separates an option from its value in an options file. '\r' is one of them, so a file with
+// CRLF line ends reads the same as one without.
+constexpr char kBlanks[] = " \t\r";
+
+// `line` without the blanks at either end.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option as the user wrote it, before it is looked up.
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an empty value, as in "--outdir=", still counts as one
+};
+
+// Splits "--name=value" at the first '='. Only "--" options may carry "=value": "-o=x.wav" stays
+// whole and is then reported as an unknown option.
+WrittenOption SplitArgument(const std::string& argument) {
+  WrittenOption written;
+  const size_t equals = argument.find('=');
+  written.hasValue = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
+  written.name = written.hasValue ? argument.substr(0, equals) : argument;
+  if (written.hasValue) written.value = argument.substr(equals + 1);
+  return written;
+}
+
+// Splits a line of an options file, already trimmed: "--name value" or "--name=value". The value
+// runs to the end of the line, so one with spaces needs no quotes.
+WrittenOption SplitLine(const std::string& line) {
+  // Only the first word is searched for '=', so "--outdir a=b" names the folder "a=b".
+  const size_t blank = line.find_first_of(kBlanks);
+  WrittenOption written = SplitArgument(line.substr(0, blank));
+  if (blank == std::string::npos) return written;
+  if (written.hasValue) {
+    written.value += line.substr(blank);
+  } else {
+    // The line is trimmed, so something other than a blank follows.
+    written.value = line.substr(line.find_first_not_of(kBlanks, blank));
+    written.hasValue = true;
+  }
+  return written;
+}
+
+// Which settings the command line, or an options file it names, gives explicitly.
 struct Explicit {
   bool dither = false;
   bool power = false;
@@ -46,6 +94,7 @@
   kDither,
   kPower,
   kProgram,
+  kOptionsFile,
   kBlock,
   kSeed,
   kRate,
@@ -84,6 +133,9 @@
      "start from one of the plug-in's programs (default \"CD render\n"
      "(soft)\": dither on, power 9, 16 bits); --bits, --dither and\n"
      "--power then change single values"},
+    {Option::kOptionsFile, "--options", nullptr, "FILE",
+     "read options from a text file, one to a line (see \"options\n"
+     "file\" below); they count as if they stood here"},
     {Option::kBlock, "--block", nullptr, "N",
      "block size, 1 to 65536 (default 512); the shaping filter is\n"
      "designed for it, so the result depends on it as in a host"},
@@ -138,7 +190,11 @@
   ParseOutcome Run(int argc, const char* const* argv);
 
  private:
+  const KnownOption* Lookup(const std::string& name);
+  bool ApplyWritten(const KnownOption& known, const WrittenOption& written);
   bool Apply(Option id, const std::string& name, const std::string& value);
+  bool ApplyFile(const std::string& path);
+  bool ApplyLine(const std::string& line);
   bool SelectProgram(const std::string& value);
   bool Fail(const std::string& message) {
     error = message;
@@ -201,6 +257,7 @@
       given.power = true;
       return true;
     case Option::kProgram: return SelectProgram(value);
+    case Option::kOptionsFile: return ApplyFile(value);
     case Option::kBlock:
       if (!ParseInteger(value, kMinBlock, kMaxBlock, number)) {
         return Fail("--block must be a whole number from 1 to 65536, not \"" + value + "\"");
@@ -276,6 +333,56 @@
   }
   // Reached only for an id the switch does not handle.
   return Fail("unknown option " + name);
+}
+
+// The table's row for a name, or null with `error` set.
+const KnownOption* Parser::Lookup(const std::string& name) {
+  const KnownOption* known = FindOption(name);
+  if (known == nullptr) Fail("unknown option " + name + " (see --help)");
+  return known;
+}
+
+// Applies an option once it is known whether a value was written with it. The command line and
+// options files both come through here, so the same rules hold for both.
+bool Parser::ApplyWritten(const KnownOption& known, const WrittenOption& written) {
+  // "--float=1" is an error, since a flag takes no value.
+  if (known.value == nullptr && written.hasValue) return Fail(written.name + " takes no value");
+  if (known.value != nullptr && !written.hasValue) return Fail(written.name + " needs a value");
+  return Apply(known.id, written.name, written.value);
+}
+
+// Applies the options in the file, top to bottom. Empty lines and lines starting with '#' are
+// skipped; a '#' further along belongs to the value, since a file name may hold one. An error in
+// a line is reported as "FILE:LINE: message".
+bool Parser::ApplyFile(const std::string& path) {
+  if (path.empty()) return Fail("--options needs a file name");
+  std::ifstream file(path);
+  if (!file) return Fail("cannot open the options file \"" + path + "\"");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(line)) return Fail(path + ":" + std::to_string(number) + ": " + error);
+  }
+  // The loop also ends when a read fails, and half a file must not pass for the whole.
+  if (file.bad()) return Fail("cannot read the options file \"" + path + "\"");
+  return true;
+}
+
+// One line of an options file, trimmed and not empty.
+bool Parser::ApplyLine(const std::string& line) {
+  if (line[0] != '-') {
+    return Fail("expected an option, not \"" + line + "\" (inputs go on the command line)");
+  }
+  const WrittenOption written = SplitLine(line);
+  const KnownOption* known = Lookup(written.name);
+  if (known == nullptr) return false;
+  // Refusing --options here also means that no file can include itself.
+  if (known->id == Option::kOptionsFile || known->id == Option::kHelp ||
+      known->id == Option::kVersion) {
+    return Fail(written.name + " works only on the command line");
+  }
+  return ApplyWritten(*known, written);
 }
 
 bool Parser::Check() {
@@ -309,42 +416,23 @@
       continue;
     }
     // "--name=value" or "--name value"; flags take none.
-    const size_t equals = argument.find('=');
-    // Only "--" options may carry "=value". "-o=x.wav" is looked up whole and is reported as an
-    // unknown option.
-    const bool hasInline = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
-    const std::string name = hasInline ? argument.substr(0, equals) : argument;
-    const KnownOption* known = FindOption(name);
-    if (known == nullptr) {
-      error = "unknown option " + name + " (see --help)";
-      return ParseOutcome::kError;
-    }
+    WrittenOption written = SplitArgument(argument);
+    const KnownOption* known = Lookup(written.name);
+    if (known == nullptr) return ParseOutcome::kError;
     // Help and version return at once, so "--help --bogus" prints the help, while "--bogus --help"
     // fails on the first argument.
     if (known->id == Option::kHelp) return ParseOutcome::kHelp;
     if (known->id == Option::kVersion) return ParseOutcome::kVersion;
-    std::string value;
-    // "--float=1" is an error, since a flag takes no value.
-    if (known->value == nullptr && hasInline) {
-      error = name + " takes no value";
-      return ParseOutcome::kError;
-    }
-    if (known->value != nullptr) {
-      if (hasInline) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken as the value even when it starts with '-', so "--outdir -x"
-        // names a folder "-x".
-        value = argv[++i];
-      } else {
-        error = name + " needs a value";
-        return ParseOutcome::kError;
-      }
-    }
-    if (!Apply(known->id, name, value)) return ParseOutcome::kError;
-  }
-  // Explicit values are laid over the program last, which is why their position on the line does
-  // not matter.
+    // The next argument is taken as the value even when it starts with '-', so "--outdir -x"
+    // names a folder "-x".
+    if (known->value != nullptr && !written.hasValue && i + 1 < argc) {
+      written.value = argv[++i];
+      written.hasValue = true;
+    }
+    if (!ApplyWritten(*known, written)) return ParseOutcome::kError;
+  }
+  // Explicit values are laid over the program last, which is why it does not matter whether they
+  // stand before or after --program, on the line or in an options file.
   if (given.dither) options.settings.dither = explicitSettings.dither;
   if (given.power) options.settings.power = explicitSettings.power;
   if (given.bits) options.settings.bits = explicitSettings.bits;
@@ -433,6 +521,18 @@
       "  (at 24 bits the plain dither lies far below anything audible: shaping\n"
       "  adds nothing there)\n"
       "\n"
+      "options file:\n"
+      "  --options FILE reads one option from each line, its value after a space or\n"
+      "  '=' and without quotes. Empty lines and lines starting with # are skipped.\n"
+      "  The options count as if they stood in place of --options: when an option is\n"
+      "  given twice, the later value wins. Inputs, --help, --version and --options\n"
+      "  itself go on the command line. The video delivery above as a file video.txt:\n"
+      "    # 48 kHz, 24 bits, plain dither\n"
+      "    --rate 48000\n"
+      "    --bits 24\n"
+      "    --power off\n"
+      "  is then used with: --options video.txt master.wav -o video.wav\n"
+      "\n"
       "programs:\n";
   // Programs are described with shapingActive true, so their lines never carry the 96 kHz note.
   for (const ProgramEntry& program : programs) {
